The console table tests check the id lookup with a few sample ids, and no test states directly that the strip names within one desk differ. We want the tests to confirm that each console is found at its own index, that an id missing its last character is unknown, and that no two strips of a desk share a plural name. Otherwise a lookup could quietly reach the wrong row.

The lookup test works from samples. Next to the place I am extending, it expects index 25 for one written-out id and then tries a list of texts that must give -1: the plain MIDI id, an empty string, a change of case, a trailing space and ids with extra characters. None of those texts is a real id cut short. An id that is a whole prefix of another id is the case most likely to go wrong in a careless comparison, and a handful of samples can miss it.

Strips have a similar need. The test helper pickByName searches a desk by plural name and returns from the first strip with that name that also has the requested control. If two strips of a desk shared a plural, a test asking for the second could silently get the first. The names are probably also compared with a separately written list, but agreement with that list does not say that the names differ, because the same repeated name could stand in both places.

For the ids I loop over kDesks instead of writing out more samples. The index i is itself the expected answer, so the loop needs no second list and also covers a console added later. For each id I also search for the text without its last character and expect -1. I take that text with substr on a std::string_view, so the dropped character still follows the view in memory. A search that ignored the view's length and read up to the terminating zero would find the console and fail the check. The sample checks stay, because they fix concrete positions that a loop over the table alone cannot.

For the strips I use a std::map from plural name to position, filled with emplace. A std::set would detect the repeat too, but the map also gives the position of the earlier strip, so the failure message names both rows. The map is created afresh for each desk, since different desks may well use the same plural. The walk goes through allDesks, so plain MIDI is included. The null check on plural is fatal, because the map key is a std::string built from that pointer.

Take the console at index 25. At present its full id is expected to give 25, and nothing asks about its shortened form. With the loop, the full id must give 25 and the shortened one -1. If a row at index 12 repeated the id of row 3, a search returning the first match would give 3 where the loop expects 12. For strips, suppose positions 3 and 4 of a desk were both named "Auxes". The second emplace would insert nothing, and the message would say that strips 3 and 4 are both named Auxes.

@@ -150,6 +150,27 @@
                     EXPECT_EQ (c.channelCount, 0u);
                 }
             }
+        }
+    }
+}
+
+// pickByName takes the first strip whose plural name fits, so a name used twice on one desk could
+// lead to the wrong strip. Different desks may use the same name.
+TEST (ConsoleTable, PluralNamesTellTheStripsOfADeskApart)
+{
+    for (const Desk* desk : allDesks())
+    {
+        std::map<std::string, uint64_t> positions;
+
+        for (uint64_t i = 0; i < desk->stripCount; ++i)
+        {
+            const char* plural = desk->strips[i].plural;
+            // Fatal, because the map builds a std::string from the name.
+            ASSERT_NE (plural, nullptr) << desk->id << " strip " << i;
+
+            const auto [earlier, isNew] = positions.emplace (plural, i);
+            EXPECT_TRUE (isNew) << desk->id << ": strips " << earlier->second << " and " << i << " are both named "
+                                << plural;
         }
     }
 }
@@ -284,6 +305,17 @@
 
     for (const char* none : { "midi-cc", "", "AH-DLIVE", "ah-dlive ", "ah-dlive2", "behringer-x32-v2" })
         EXPECT_EQ (deskIndexOf (none), -1) << none;
+
+    // Each console is found at its own position, even where its id is the beginning of another.
+    for (size_t i = 0; i < kDesks.size(); ++i)
+    {
+        const std::string_view id = kDesks[i].id;
+        EXPECT_EQ (deskIndexOf (id), (int) i) << id;
+
+        // The dropped character still follows the shorter view in memory, so a search that ignores
+        // the length of the view fails here.
+        EXPECT_EQ (deskIndexOf (id.substr (0, id.size() - 1)), -1) << id << " without its last character";
+    }
 }
 
 TEST (ConsoleTable, CcSwitchesCarryTheirMakersOnValue)
